The import dialog shows the path of the chosen folder but says nothing about what the folder holds. The user learns that files are missing, or that the data belongs to an old version, from a refusal after accepting, when an empty store has already been prepared for the import.

Show below the path whether the folder holds a store, its version and whether it is importable, or which files are missing. Do this when the dialog opens and after each pick. Make states that rule out the import stand out. Aceptar and the existing refusal messages must stay as they are.

The dialog has one label about the folder, lblCarpeta_, and it holds only the path. ClickElegir stores the pick in CarpetaPravonel and puts that same string in the label. Nothing in those lines looks inside the folder, so a wrong folder looks just like a right one.

The knowledge already exists, but it comes late. ImportarPravonel calls DetectarVersionPravonel first and refuses an incomplete folder, naming the missing files. The comment at the top of the file gives the order: the dialog, a check for the data file, then the empty store that ImportarPravonel fills. An incomplete folder passes that check, so its refusal arrives when the empty store has already been made.

The cheapest useful moment to say this is while the user is still choosing. DetectarVersionPravonel takes just a folder and returns a plain EdicionPravonel with the tag, three flags and the list Faltan. It needs neither an open store nor a progress window, so the dialog can call it and show the result in a second label below the path.

I could instead make ClickAceptar refuse a folder that cannot be imported. That changes what a command does today: the tests drive ClickAceptar and ClickImportarPravonel by script, and a refusal inside the dialog would leave it open where it now closes. It would also add a second box for the same fact. A line that only informs gives the user the answer in time and leaves the course of the command alone.

The state has four forms. An empty path gives an empty text, because nothing has been chosen. Without DATOS.TAV the line says that there is no store in the folder. With DATOS.TAV and only some of the text files it names the missing ones. Otherwise it gives the version and whether that version is importable. HayDatos has to be tested before the version, since the tag is empty without the data file and "Versión []" would tell the user nothing.

The test for an incomplete folder and the wording of the missing files now live inside ImportarPravonel. If I wrote them again for the dialog, the two could drift apart, and the dialog might then call a folder complete that the import refuses. I move the condition to EstaIncompleta and the singular or plural sentence to TextoFaltan, and both places use them. The refusal box keeps its text, because TextoFaltan yields exactly the part that stood before " en la carpeta\n". The version refusal keeps its own sentence, since the dialog's version line is worded differently.

Take a folder where DATOS.TAV is present and Faltan holds A.TXT and B.TXT. Today ClickElegir shows the path and nothing else. With the change, the line below reads "Faltan los archivos A.TXT, B.TXT: no importable" in bold. If the user accepts anyway, the box still begins with "Faltan los archivos A.TXT, B.TXT en la carpeta", as it does now.

Take next a complete folder whose tag is "7.0". Today the dialog again shows only the path. Afterwards it also shows "Versión [7.0]: importable" in the normal weight. With the same tag and Antigua set, the line becomes "Versión antigua [7.0]: no importable", in bold. I choose the weight over a colour because it stays readable under any desktop palette, and the words carry the meaning in any case.

The tag needs some care, because it is the first item of a file that the user may have picked by mistake. It can be long, or it can contain characters that Qt takes for markup. I set the label to Qt::PlainText, collapse white space with simplified, and cut the tag after 30 characters, with three dots to show the cut. This applies to the dialog alone; the refusal box goes on using e.Etiqueta whole.

The size of the dialog matters as well. BordeFijo fixes the size where the contents put it when the dialog is built, while the state text changes later with each pick. A list of missing files can take more than one line at this width. The label therefore wraps and reserves three lines from the start, with its text at the top, so a longer state after a pick should still have room. File names of ordinary length fit in that space; I have not measured it with every desktop font.

ClickElegir has to reach the new label, and the class declaration is in the header, which I leave alone. A member would be the usual way, but giving the label an object name and finding it with findChild keeps the whole change in this file. The same name lets a test read the state without a new accessor. MostrarEstadoCarpeta does the lookup and sets both text and weight, so the constructor and ClickElegir cannot treat the label differently.

ConBarra gains a caller here. Its comment warns that an empty text would come out as "/" and says that both callers rule it out first. LeerEstadoCarpeta returns before calling it when the trimmed path is empty, so the warning is respected, but "both" is no longer right and the comment must say every caller. Adding the slash costs nothing for a picked folder, which already ends in one, and it helps when CarpetaPravonel has been set without it.

The state describes the folder at the moment it is read. If the user copies a missing file into it while the dialog is open, the line stays as it was until the folder is picked again. That is acceptable because ImportarPravonel still makes its own call to DetectarVersionPravonel and decides from that. The dialog's line never decides anything, so a stale one cannot let a bad folder through or block a good one.

A test should build frmTaviro over a complete folder, one with a text file removed, one with DATOS.TAV alone and an empty one, and compare the text and weight of the label named lblEstado. It should also pick a second folder through ClickElegir and check that path and state both change. A tag of 31 characters should come out as its first 30 followed by the dots, and a tag of 30 whole. The refusal for missing files deserves an exact comparison too, with one file and with two, because its sentence is now assembled elsewhere.

@@ -2,13 +2,16 @@
  * Lets the user choose a folder and imports its data into a new store. ClickImportarPravonel
  * drives it: the question about unsaved work, the dialog, a check that the data file is there,
  * then the empty store that ImportarPravonel fills. The dialog and the driver share one string,
- * the reference returned by CarpetaPravonel, so a picked folder needs no handing back. The engine
+ * the reference returned by CarpetaPravonel, so a picked folder needs no handing back. Below the
+ * path the dialog says what DetectarVersionPravonel finds in the folder; that line only informs,
+ * and ImportarPravonel judges the folder again for itself. The engine
  * runs under the progress window, and its result decides whether the store's header and indices
  * are refreshed.
  */
 #include "tools/ventana_pravonel.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,8 +40,54 @@
 [[maybe_unused]] const bool kCarpetaRegistrada =
     EstadoProceso::Registrar(CapaEstado::Ventanas, "carpeta_pravonel", [] { CarpetaPravonel().clear(); });
 
-// An empty text would come out as "/", the root folder, so both callers rule it out first.
+// An empty text would come out as "/", the root folder, so every caller rules it out first.
 QString ConBarra(const QString& c) { return c.endsWith(u'/') ? c : c + u'/'; }
+
+// The object name of the label that tells the folder's state: MostrarEstadoCarpeta finds it by it.
+const QString kNombreEstado = QStringLiteral("lblEstado");
+// The text lines that label keeps room for.
+constexpr int kLineasEstado = 3;
+// The most characters of a tag shown there: the first item of a foreign DATOS.TAV may be any text.
+constexpr int kLargoEtiqueta = 30;
+
+// DATOS.TAV is there, but only some of the text files are.
+bool EstaIncompleta(const EdicionPravonel& e) { return !e.Importable && !e.Antigua && e.HayDatos; }
+
+// The missing files by name, in the singular for one and joined with commas for more.
+QString TextoFaltan(const EdicionPravonel& e) {
+  return (e.Faltan.size() == 1 ? QStringLiteral("Falta el archivo ") : QStringLiteral("Faltan los archivos ")) +
+         e.Faltan.join(QStringLiteral(", "));
+}
+
+// What the dialog says of a folder, and whether it must stand out (the import would be refused).
+struct EstadoCarpeta {
+  QString Texto;
+  bool Destacar = false;
+};
+
+EstadoCarpeta LeerEstadoCarpeta(const QString& carpeta) {
+  if (carpeta.trimmed().isEmpty()) return {};
+  const EdicionPravonel e = DetectarVersionPravonel(ConBarra(carpeta));
+  // Before the version: without DATOS.TAV there is no tag to show.
+  if (!e.HayDatos) return {QStringLiteral("No hay un almacén en esta carpeta (falta DATOS.TAV)"), true};
+  if (EstaIncompleta(e)) return {TextoFaltan(e) + QStringLiteral(": no importable"), true};
+  QString etiqueta = e.Etiqueta.simplified();
+  if (etiqueta.size() > kLargoEtiqueta) etiqueta = etiqueta.left(kLargoEtiqueta) + QStringLiteral("...");
+  return {(e.Antigua ? QStringLiteral("Versión antigua [") : QStringLiteral("Versión [")) + etiqueta +
+              (e.Importable ? QStringLiteral("]: importable") : QStringLiteral("]: no importable")),
+          !e.Importable};
+}
+
+// Writes the state of CarpetaPravonel in the dialog's label, in bold when it must stand out.
+void MostrarEstadoCarpeta(const QDialog& d) {
+  auto* estado = d.findChild<QLabel*>(kNombreEstado);
+  if (!estado) return;
+  const EstadoCarpeta e = LeerEstadoCarpeta(CarpetaPravonel());
+  QFont letra = estado->font();
+  letra.setBold(e.Destacar);
+  estado->setFont(letra);
+  estado->setText(e.Texto);
+}
 }  // namespace
 
 QString& CarpetaPravonel() {
@@ -54,6 +103,15 @@
   elegir->setFixedWidth(elegir->fontMetrics().horizontalAdvance(QStringLiteral(">>")) + 20);
   lblCarpeta_ = new QLabel(CarpetaPravonel(), this);
   lblCarpeta_->setMinimumWidth(360);
+  auto* estado = new QLabel(this);
+  estado->setObjectName(kNombreEstado);
+  // The tag comes from a file: it is never taken for markup.
+  estado->setTextFormat(Qt::PlainText);
+  estado->setWordWrap(true);
+  estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog's size is fixed once, so the room for a longer state after a pick is kept now.
+  estado->setMinimumHeight(kLineasEstado * estado->fontMetrics().lineSpacing());
+  MostrarEstadoCarpeta(*this);
   auto* linea = new QFrame(this);
   linea->setFrameShape(QFrame::HLine);
   linea->setFrameShadow(QFrame::Sunken);
@@ -75,6 +133,7 @@
   auto* todo = new QVBoxLayout(this);
   todo->addWidget(texto);
   todo->addLayout(fila);
+  todo->addWidget(estado);
   todo->addWidget(linea);
   todo->addLayout(botones);
   BordeFijo(this);
@@ -89,6 +148,7 @@
   if (c.isEmpty()) return;
   CarpetaPravonel() = ConBarra(c);
   lblCarpeta_->setText(CarpetaPravonel());
+  MostrarEstadoCarpeta(*this);
 }
 
 void frmTaviro::ClickAceptar() {
@@ -111,12 +171,10 @@
 
 void ImportarPravonel(const QString& carpeta) {
   const EdicionPravonel e = DetectarVersionPravonel(carpeta);
-  // Data is present but incomplete: the missing files are named, in the singular for one and
-  // joined with commas for more. This case comes first because the next test would catch it too
-  // and speak of a version instead.
-  if (!e.Importable && !e.Antigua && e.HayDatos) {
-    MsgBox((e.Faltan.size() == 1 ? QStringLiteral("Falta el archivo ") : QStringLiteral("Faltan los archivos ")) +
-               e.Faltan.join(QStringLiteral(", ")) + QStringLiteral(" en la carpeta\n") +
+  // Data is present but incomplete: the missing files are named, in the words the dialog uses.
+  // This case comes first because the next test would catch it too and speak of a version instead.
+  if (EstaIncompleta(e)) {
+    MsgBox(TextoFaltan(e) + QStringLiteral(" en la carpeta\n") +
                QDir::toNativeSeparators(carpeta) + QStringLiteral("\n\nNo es posible importar el almacén PRAVONEL."),
            Msg::Critico);
     return;
